When a query returns two columns with the same name, reopening the dataset keeps the field object of the first one only. The second comes back as a new object, so labels, formats and hooks set on it are lost, although lookup by name returns exactly that one. Repeated columns should keep their objects across a reopen, matched in column order. The test that decides whether a client field gives way to a column should also follow the same name rule as lookup, so that it gives way exactly when its name would find a column.

The dataset promises that a Field object survives a close and a reopen as long as the server still sends its column, so that the labels, formats and hooks a window has set stay in place. setDataFields carries out that promise. It moves the old data fields into oldData, a std::map from upper-cased name to one object, and then looks each new definition up there. For columns with distinct names this works.

The weakness is that the map has room for one object per name. When a query returns two columns called NAME, the emplace for the second one finds the key taken and does not insert it, so that object is lost to the reuse step. When the definitions are walked, the first NAME takes the only entry and erases it, and the second NAME finds nothing and gets a fresh Field.

The hash makes this worse than it first looks. reindex inserts each name with its position, and QHash::insert replaces an existing value, so of two columns with the same name the later one answers indexOf. A window that looks up NAME and configures the result is therefore configuring the very object that the next setDataFields throws away. Any pointer the window still holds to it then dangles.

Take the fields ID, NAME, NAME at positions 0, 1 and 2. indexOf("name") returns 2, and a window sets the display label "Town" on that field. If setDataFields now runs with the same three definitions, the present code reuses ID and the first NAME and constructs a new object for position 2. indexOf("name") still returns 2, but the label there is empty, so displayLabel falls back to "NAME". With a queue per name, the third definition takes the second old object, and the label is still "Town".

So I want each key to hold its objects in column order, and each definition to take the earliest one left. A small helper class, RetiredFields, can own that: add puts an object at the back of its name's queue, and take removes the front or returns null. A std::deque suits this because objects leave at the front in the order they arrived, and the std::map around it can stay.

I considered a std::multimap, which also keeps equal keys in insertion order. It would work, but the ordering rule would then be implicit in the container, while a queue states it directly. I also considered matching by position first and by name second. I reject that because inserting a column ahead of the others would shift every position, and the name is what the dataset uses as the identity of a field.

Pairing in order also preserves what happens when the number of repeated columns changes. If two NAME columns become one, the remaining column takes the first old object, which is the one the present code reuses too. If two become three, the first two keep their objects and the third finds an empty queue and gets a fresh Field. Objects nobody takes stay in the helper and are destroyed when setDataFields returns.

There is a second inconsistency in the same function. Reuse and lookup compare upper-cased names, but the test that drops a client field uses QString::compare with Qt::CaseInsensitive, which compares case-folded characters. The two rules agree for ordinary names but not for all of Unicode. Upper-casing "straße" gives "STRASSE", because toUpper expands the sharp s, whereas the case-insensitive comparison sees "straße" and "STRASSE" as different.

Suppose a client field "straße" exists and the server starts sending a column STRASSE. Today the comparison finds no clash, so both fields stay, and reindex writes the same key twice. The client field comes after the column, so indexOf("STRASSE") returns the client field and the column cannot be reached by name. With one rule for both, the client field gives way and the lookup returns the column, as it already does when the names differ in plain letter case.

The difference also runs the other way. The Kelvin sign folds to "k" but upper-cases to itself, so a client field named with it is dropped today beside a column "K", although the hash keeps the two names apart. The present loop also compares against the client fields already put in kept, so two such client fields can knock each other out. Comparing keys against the columns alone removes both effects, and the client fields that remain keep their relative order.

To stop the rules from drifting apart again, I put the key in one function, nameKey, and use it in indexOf, in the helper, in the clash test and in reindex. It returns the same upper-cased string that the hash stores now, so lookups give the same answers for the same list. I collect the keys of the columns in a QSet while walking the definitions, which also replaces the scan over kept for every client field with one hash lookup.

I deliberately leave the choice of the last repeated column in reindex alone. Making the first one win might seem tidier, but it would change which field existing code gets for a repeated name, and keeping the objects does not require it. A short comment there is worthwhile, since the behaviour is easy to miss. m_dataCount is still taken before any client field is appended, and the saved file and the update packet, which take their definitions from dataDefs, see the same columns in the same order.

A test should open with ID, NAME, NAME, remember all three pointers, set a label on the last field, call setDataFields with the same definitions and expect the same pointers and label. It should also pin down the cases where the count of a repeated name shrinks and grows. For the clash rule, a client field "straße" followed by a column STRASSE should leave calculatedCount at 0 and make indexOf return the column, and a client field that matches no column should survive with its pointer unchanged.

@@ -1,15 +1,56 @@
 /*
  * Keeps the dataset's Field objects in one owning vector, mirrored by a raw-pointer view for
  * iteration and a hash from upper-cased name to position. setDataFields rebuilds the order with
- * server columns first, reusing existing objects whose names match without regard to case, then
- * appends the surviving client fields. addClientField appends at the end. Both finish with
+ * server columns first, reusing existing objects whose names match without regard to case and
+ * pairing columns that share a name with their objects in column order, then appends the
+ * surviving client fields. addClientField appends at the end. Both finish with
  * reindex, which renumbers every field's index and slot and rebuilds the hash and view.
  */
 #include "client/core/dataset/FieldList.h"
 
+#include <QSet>
+
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace qv::client {
+
+namespace {
+
+// The form in which names are compared. Lookup, the reuse of objects and the clash test all use
+// it, so they agree on which names are the same.
+QString nameKey(QStringView name)
+{
+    return name.toString().toUpper();
+}
+
+// The previous data fields, waiting for a column of their name. A query may return several
+// columns of one name, so each name holds a queue in column order.
+class RetiredFields {
+public:
+    void add(std::unique_ptr<Field> field)
+    {
+        const QString key = nameKey(field->name());
+        m_byKey[key].push_back(std::move(field));
+    }
+
+    // The earliest object of the name not taken yet; nullptr when none is left.
+    std::unique_ptr<Field> take(const QString &key)
+    {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end() || it->second.empty())
+            return nullptr;
+        std::unique_ptr<Field> field = std::move(it->second.front());
+        it->second.pop_front();
+        return field;
+    }
+
+private:
+    std::map<QString, std::deque<std::unique_ptr<Field>>> m_byKey;
+};
+
+} // namespace
 
 Field *FieldList::at(int index) const
 {
@@ -26,8 +67,8 @@
 
 int FieldList::indexOf(QStringView name) const
 {
-    // Upper-casing matches the keys reindex stores, so "name" and "NAME" find the same field.
-    return m_byName.value(name.toString().toUpper(), -1);
+    // reindex stores the same keys, so "name" and "NAME" find the same field.
+    return m_byName.value(nameKey(name), -1);
 }
 
 QStringList FieldList::names() const
@@ -42,21 +83,23 @@
 {
     std::vector<std::unique_ptr<Field>> kept;
     std::vector<std::unique_ptr<Field>> client;
-    std::map<QString, std::unique_ptr<Field>> oldData;
+    RetiredFields retired;
+    // The keys of the new columns, for the clash test on the client fields.
+    QSet<QString> columnKeys;
     // Moving out leaves m_fields holding null pointers until the assignment below.
     for (auto &f : m_fields) {
         if (f->kind() == FieldKind::Data)
-            oldData.emplace(f->name().toUpper(), std::move(f));
+            retired.add(std::move(f));
         else
             client.push_back(std::move(f));
     }
     for (const FieldDef &def : defs) {
-        auto it = oldData.find(def.name.toUpper());
-        std::unique_ptr<Field> field;
-        // The entry is erased once reused, so a repeated name in defs gets a fresh Field.
-        if (it != oldData.end() && it->second) {
-            field = std::move(it->second);
-            oldData.erase(it);
+        const QString key = nameKey(def.name);
+        columnKeys.insert(key);
+        // The n-th column of a name takes the n-th old object of that name; a column beyond those
+        // gets a fresh Field.
+        std::unique_ptr<Field> field = retired.take(key);
+        if (field) {
             field->m_name = def.name;
             field->m_type = def.type;
             field->m_size = def.size;
@@ -70,13 +113,9 @@
     // columns.
     m_dataCount = int(kept.size());
     for (auto &f : client) {
-        // A client field whose name the server now uses gives way to the column.
-        bool clash = false;
-        for (const auto &k : kept)
-            clash = clash || k->name().compare(f->name(), Qt::CaseInsensitive) == 0;
-        // A clashing client field is not moved and is destroyed with `client` on return, as are
-        // old data fields left in oldData.
-        if (!clash)
+        // A client field whose name the server now uses gives way to the column. It is not moved
+        // and is destroyed with `client` on return, as are the data fields left in `retired`.
+        if (!columnKeys.contains(nameKey(f->name())))
             kept.push_back(std::move(f));
     }
     m_fields = std::move(kept);
@@ -118,7 +157,8 @@
         // Data and client fields are numbered separately: two columns and one calculated field get
         // indexes 0, 1, 2 and slots 0, 1, 0.
         f->m_slot = f->kind() == FieldKind::Data ? dataSlot++ : calcSlot++;
-        m_byName.insert(f->name().toUpper(), int(i));
+        // insert replaces, so of several columns sharing a name the last one is found.
+        m_byName.insert(nameKey(f->name()), int(i));
         m_view.push_back(f);
     }
 }
